The tests for slope and plan curvature rasters are lopsided. On a two-row DEM only the slope's first row is checked, and a wrong-sized raster is refused only for plan curvature. Give both rasters matching coverage, including blank and fitting plan curvature names, so that a regression in either shows.

`GetSlope` and `GetPlanCurvature` make the same promises, but the checks here cover them unevenly. For the 5 x 2 `narrow` DEM, the loop reads only row 1 of the slope raster. If the slope wrongly held 0.1 at column 3 of row 2, every present check would still pass, and nothing computes plan curvature for that DEM at all. With both rows of both rasters compared to -9999, that 0.1 fails and the message names the cell as 3,2.

The named-file checks have the opposite gap. The raster `small` is refused with status -1 when it is passed to `GetPlanCurvature`, but it is never passed to `GetSlope`. I reuse the same file for the slope, so a size check missing from that function alone gives a status other than -1 and fails. I assert only the status there, because the text of the slope's report is not something I can settle from these lines. The call still runs inside `ScreenOutput`, which keeps its report out of the test's own output.

For plan curvature I also want the two accepted outcomes. The declared behaviour of both functions is that a given but blank name returns an empty grid with status 0, so I check the status and `hasDataR4`. For a fitting raster I write eight values and compare all of them after reading. Half of the values are negative, because curvature is signed and a reader that dropped the sign would otherwise go unnoticed: column 2 of row 1 has to come back as -0.25, not 0.25. All eight are exact as 4-byte reals, so plain equality is safe.

I considered a separate test for the plan curvature names, but it would have to build the wrong-sized raster again for the slope refusal. Extending the present test keeps the two functions side by side. The existing plan curvature refusal and its message check stay as they are, and no production code has to change.

@@ -130,8 +130,14 @@
   DEM_type narrow;
   narrow.SetGridHeader(5, 2, 0.0, 0.0, {.cellsize = 30.0});
   MakeSurface(narrow.elev, 5, 2, 30.0, Plane(0.1, 1.0));
-  R4Grid_type none = GetSlope(narrow);
-  for (int32_t col = 1; col <= 5; ++col) EXPECT_EQ(ExtractR4ValueColRow(none, col, 1), -9999.0f);
+  R4Grid_type noSlope = GetSlope(narrow);
+  R4Grid_type noPlan = GetPlanCurvature(narrow);
+  for (int32_t r = 1; r <= 2; ++r) {
+    for (int32_t col = 1; col <= 5; ++col) {
+      EXPECT_EQ(ExtractR4ValueColRow(noSlope, col, r), -9999.0f) << col << "," << r;
+      EXPECT_EQ(ExtractR4ValueColRow(noPlan, col, r), -9999.0f) << col << "," << r;
+    }
+  }
 }
 
 TEST_F(DemRasters, NamedSlopeIsCheckedAgainstTheDem) {
@@ -151,6 +157,18 @@
   const std::string out = ScreenOutput([&] { mismatch = GetPlanCurvature(dem_, folder_ / "small"); });
   EXPECT_EQ(mismatch.status, -1);
   EXPECT_NE(out.find("PlanCurvature and DEM size do not match"), std::string::npos);
+  // The slope refuses the same raster; plan curvature takes a blank and a fitting name.
+  R4Grid_type smallSlope;
+  ScreenOutput([&] { smallSlope = GetSlope(dem_, folder_ / "small"); });
+  EXPECT_EQ(smallSlope.status, -1);
+  R4Grid_type blankPlan = GetPlanCurvature(dem_, "");
+  EXPECT_EQ(blankPlan.status, 0);
+  EXPECT_FALSE(hasDataR4(blankPlan));
+  const std::vector<float> curvatures{0.5f, -0.25f, 1.5f, -2, 3, -4, 0.125f, -1};
+  Write("p", curvatures);
+  R4Grid_type readPlan = GetPlanCurvature(dem_, folder_ / "p");
+  EXPECT_EQ(readPlan.status, 0);
+  EXPECT_EQ(Cells(readPlan), curvatures);
 }
 
 }  // namespace
